The surface fitting tests run the operator with one fixed mode and no limit on the number of spans. A change that let either setting affect an exact conversion would therefore go unnoticed. Please check, for a sphere patch and a full torus, that both modes and a tight span limit still give the same NURBS surface. Existing tests should keep the settings they use today.

Fit builds the operator with a literal 1 after the tolerance, which is the mode, and always calls SetMaxNumberOfSpans(0), which means the largest cap. A test that goes through this helper therefore cannot choose either setting. The operator accepts modes 0 and 1, and both are meant to fit the surface's current limits. The cap is meant for surfaces that have to be approximated, while spheres and tori are converted exactly. Nothing that goes through Fit checks that these two rules hold.

The mistake I want to catch is an easy one to make. If Compute ever applied the cap before choosing the exact form, or to its result, a full torus with a cap of 1 would come back as null or in a different form. Under the present lines the cap is always 0, so such a fault would stay hidden. The same is true of a mode 0 that behaved differently, because Fit always passes 1.

I give Fit two trailing parameters, mode and maxSpans, with defaults 1 and 0. Calls with three arguments then run exactly as they do now. The alternative is to build the operator by hand inside the new test. That would repeat the setup and the ownership rule that the helper's comment explains, namely that the surface must outlive the operator, so extending the helper is better. I leave invalid modes and caps out, since they concern input validation and not the result of a conversion.

The surfaces must need more than one span each way, otherwise a cap of 1 would prove nothing. Arcs are converted in spans of at most a quarter turn. The sphere patch covers 5.0 radians in u and 2.7 in v, so it needs at least four spans and two spans. The torus covers a full turn both ways, so it needs at least four each way. The test asserts more than two knots along u and along v on the reference surface. If the conversion ever produced a single span, the test would fail there instead of passing without checking anything.

For each surface the reference is Fit with its defaults, and the test then runs modes 0 and 1 with caps of 1 and MaxFittingSpans. For the torus with mode 0 and a cap of 1, the present helper offers no way to make the request. With the new parameters, the result must be non-null and have the same knots as the reference. Knots can be compared with exact equality because the same input goes through the same arithmetic. The points are compared at 100 sampled parameters within 1e-9, which also covers the poles and weights without comparing them one by one. A trace with the mode and the cap identifies the combination that fails.

@@ -17,9 +17,10 @@
 // The options are set before Run and the result is read only after it. The operator is destroyed
 // on return while the tests go on evaluating the surface, so the surface must outlive the operator
 // that made it.
-ZYLNurbsSurface* Fit(ZYLGeoFactory& f, const ZYLSurface* s, double tol) {
-  std::unique_ptr<ZYLSurFittingToNurbsSur> op(CreateSurFittingToNurbsSur(&f, s, tol, 1, 0));
-  op->SetMaxNumberOfSpans(0);
+// A maxSpans of 0 leaves the operator its largest cap.
+ZYLNurbsSurface* Fit(ZYLGeoFactory& f, const ZYLSurface* s, double tol, int mode = 1, int32_t maxSpans = 0) {
+  std::unique_ptr<ZYLSurFittingToNurbsSur> op(CreateSurFittingToNurbsSur(&f, s, tol, mode, 0));
+  op->SetMaxNumberOfSpans(maxSpans);
   op->SetContinuityC2();
   op->SetParametrisationKept();
   op->Run();
@@ -114,6 +115,33 @@
   extend->Remove();
 }
 
+TEST_F(FittingFixture, ModeAndSpanCapLeaveExactConversionsAlone) {
+  const ZYLMathPoint o(1, 2, 3);
+  const ZYLMathVector z(0, 0, 1), x(1, 0, 0), y(0, 1, 0);
+  const ZYLSurface* const surfaces[] = {
+      factory.CreateSphere(o, z, x, y, 12.0, ZYLSurLimits(0, -1.2, 5.0, 1.5)),
+      factory.CreateTorus(o, z, x, y, 10.0, 3.0, ZYLSurLimits(0, 0, 2 * M_PI, 2 * M_PI)),
+  };
+  for (const ZYLSurface* s : surfaces) {
+    const ZYLNurbsSurface* reference = Fit(factory, s, 10 * res);
+    ASSERT_NE(reference, nullptr);
+    // More than a quarter turn each way takes several spans, so a cap of 1 lies below what the
+    // exact form needs.
+    ASSERT_GT(reference->GetKnotVectorU().GetNumberOfKnots(), 2);
+    ASSERT_GT(reference->GetKnotVectorV().GetNumberOfKnots(), 2);
+    for (const int mode : {0, 1})
+      for (const int32_t cap : {int32_t(1), ZYLNurbsKernel::MaxFittingSpans}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", cap " << cap);
+        const ZYLNurbsSurface* n = Fit(factory, s, 10 * res, mode, cap);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->GetKnotVectorU().GetKnots(), reference->GetKnotVectorU().GetKnots());
+        EXPECT_EQ(n->GetKnotVectorV().GetKnots(), reference->GetKnotVectorV().GetKnots());
+        for (const auto& [u, v] : Samples(s->GetLimits(), 100))
+          EXPECT_LT(reference->EvalPointAt(u, v).DistanceTo(n->EvalPointAt(u, v)), 1e-9);
+      }
+  }
+}
+
 TEST_F(FittingFixture, SurfaceKnownByItsPointsIsFittedWithinTolerance) {
   const auto wave = [](double u, double v) { return ZYLMathPoint(u, v, std::sin(u) * std::cos(2 * v) + 0.1 * u * v); };
   const ZYLSurLimits limits(0, 0, 4, 3);
